The instance-variable tests leave setter behaviour unproven. Some checks expect a value the instance already held, so a setter that does nothing would still pass: restarting animation through image_single, clearing solid, keeping the angle after a refused NaN. Others see one case only: one queued instance, an upper path_position limit, one link-moving coordinate. Please strengthen the motion, depth queue, image_single, path and timeline, alarm, solid, visible, bounding box and image_angle cases so that a write has to change state, in both directions where that applies. Existing checks must stay, and the engine must not change.

The checks here compare a variable after a write with an expected value. That proves something only when the value before the write was different. In the image_angle case, the field is compared with 0.0f after a NaN is refused, and 0 is also the angle the instance starts with. A setter that raised the error but first cleared the angle would pass. I want the starting value of such a check to differ from both the wrong result and the right one.

For the angle, the fix is to store 45 first, try the NaN again, and expect 45. If a faulty setter resets the field, the present check reads 0 and passes, while the new check reads 0 where it wants 45 and fails. I keep the first refusal as it is, because it covers a fresh instance. I also write 90 afterwards, so that a refusal is shown not to block the next valid write.

image_single has the same problem. Near the end of that case the instance is held on frame 2 with image_speed at 0, and nothing after that asks for animation again. The earlier write of -1 happened while the animation was already running. From the held state, a write of -1 has to bring the speed back to 1 and leave the frame at 2. If the setter ignored negative values, the speed would stay 0 and image_single would read 2 instead of -1. I then hold frame 0, because code that treats zero as "no frame" would go wrong exactly there.

The solid case checks that no removal from the collision tree happens for a kept object, and none while collisions are on for all objects. Both writes of 0 reach instances that are not solid at that moment, so the counter could stay still merely because nothing changed. I make each instance solid first and then clear it, which forces the setter to decide whether to remove it. The count must still be removals + 1, the single removal already made for plain.

The hook description in the instance header says that both 0x08 and 0x20 keep an object's instances in the tree. I therefore add an object with 0x20 and run it through the same loop as kept. For plain under collisionForAll, I leave the write to an already clear flag in place, then set solid to 1 so that the final write of 0 is a real change. I am inferring that the setter consults the collide-for-all switch, since the existing check only makes sense if it does.

For visible and timeline_running, the present lines check one answer each after a write of -1. Neither check shows that the setter can give the opposite answer. Writing 0 to visible and 1 to timeline_running swaps both, and a second -1 to visible then has to turn a flag that is known to be clear back on. The last timeline_running check also shows that writing one flag does not disturb the other.

In the motion cases, the direction check shown works along an axis, where one component carries the whole speed. A mistake in the sign of a negative component would not show up there. I use the four diagonals with a speed of 4, so both components have the size 4 times the square root of one half, about 2.828, and only their signs vary. Writing -135 has to read back as 225, with hspeed about -2.828 and vspeed about +2.828. Writing 675 has to read back as 315, with both components positive.

I compare the diagonal components with a tolerance of 1e-5, because they are single precision values of an irrational number. The reduced angles and the speed are whole numbers that a float holds exactly, so those comparisons stay exact. A table with a trace message suits this better than four copied blocks, since a failure names the angle that was written.

The stale direction check only rewrites hspeed with its old value. The rule should hold for vspeed and speed as well, and speed is the interesting one. The stored direction is 12 and the components are 3 and -4, so a speed of 5 applied again would turn hspeed into about 4.89. Expecting 3 and -4 exactly catches that. These writes sit before the change to speed 10, which still starts from the same state.

The start position case shows x marking the bounding box out of date and updating the links. I add the same contrast for ystart and y. The dirty flag is already set by the write of x, so I clear it by hand first, otherwise the check on y would again be satisfied in advance. The link count has to stay at before + 1 after ystart and reach before + 2 after y. Reading friction and gravity back as 0.25 and 0.5 also confirms that they were really stored.

The depth queue is exercised with one instance, which says nothing about order. With three instances I can pin that a second change keeps the first place, that a removed instance can queue again at the end, and that the drain visits them in queue order. I remove the middle entry on purpose: the two that remain have the same order whether the queue shifts entries down or moves the last one into the gap, so the test does not fix a detail that the queue's description leaves open. The recording callback uses the static pointer technique, because the drain takes a plain function pointer. I take the last instance out of the queue at the end, so the case does not depend on teardown to do it.

For path_position, only the upper limit is tested. The setter is described as clamping to 0 to 1, so -0.5 should read 0, and 0.25 should pass through unchanged. A separate case makes the shared state by writing timeline_speed instead of path_speed. It expects the new state's defaults for the path values, then writes path_scale and checks that the state object is the same one and that timeline_speed is still 2.

The alarm checks touch only a few slots. Filling all twelve with 100 to 111 and reading them back both through the variable and from the field shows that every index reaches its own slot. A write at index 12 then has to change alarm 0 to 5 and leave alarms 1 to 11 alone. An index that wrapped to a neighbour or wrote past the end into something else would fail one of those checks.

The bounding box case shows that two reads share one computation, but not that a move makes the box stale again. Moving x from 10 to 30 should compute nothing by itself, and the next read should give 29 for bbox_left where it gave 9 before. bbox_bottom stays 22, and the count becomes 2. I keep everything as direct statements in the cases instead of building a general "write and read back" helper, because the useful part of each check is its particular starting state. The expected values follow from the existing checks and the declared behaviour, but the suite still has to be run to confirm them.

@@ -27,6 +27,34 @@
   EXPECT_EQ(GetReal(self, "hspeed"), 4.0);
 }
 
+TEST_F(BuiltinVarInstanceTest, DirectionGivesBothComponentsTheirSigns) {
+  CInstance* self = Make(0, 0);
+  ASSERT_TRUE(SetReal(self, "speed", 4.0));
+  // On the diagonals both components have the same size, so only the signs tell the four apart.
+  // vspeed is negative for directions between 0 and 180, where the instance moves up.
+  struct Case {
+    double written;
+    double reduced;
+    double hspeedSign;
+    double vspeedSign;
+  };
+  const Case cases[] = {
+      {45.0, 45.0, 1.0, -1.0},
+      {135.0, 135.0, -1.0, -1.0},
+      {-135.0, 225.0, -1.0, 1.0},
+      {675.0, 315.0, 1.0, 1.0},
+  };
+  const double component = 4.0 * std::sqrt(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.written);
+    ASSERT_TRUE(SetReal(self, "direction", c.written));
+    EXPECT_EQ(GetReal(self, "direction"), c.reduced);
+    EXPECT_NEAR(GetReal(self, "hspeed"), c.hspeedSign * component, 1e-5);
+    EXPECT_NEAR(GetReal(self, "vspeed"), c.vspeedSign * component, 1e-5);
+    EXPECT_EQ(GetReal(self, "speed"), 4.0);
+  }
+}
+
 TEST_F(BuiltinVarInstanceTest, ComponentsAndSpeedRecomputeOnlyOnChange) {
   CInstance* self = Make(0, 0);
   ASSERT_TRUE(SetReal(self, "hspeed", 3.0));
@@ -39,6 +67,13 @@
   self->m_direction = 12.0f;  // a stale direction survives an unchanged write
   ASSERT_TRUE(SetReal(self, "hspeed", 3.0));
   EXPECT_EQ(self->m_direction, 12.0f);
+  // The other component and the speed follow the same rule. Were the speed of 5 applied again, it
+  // would be turned to 12 degrees and hspeed would become about 4.89.
+  ASSERT_TRUE(SetReal(self, "vspeed", -4.0));
+  EXPECT_EQ(self->m_direction, 12.0f);
+  ASSERT_TRUE(SetReal(self, "speed", 5.0));
+  EXPECT_EQ(GetReal(self, "hspeed"), 3.0);
+  EXPECT_EQ(GetReal(self, "vspeed"), -4.0);
   // A changed speed rebuilds the components from the stored direction, not from their old ratio:
   // 10 at 12 degrees gives an hspeed of about 9.78, where scaling the old 3 and -4 would give 6.
   ASSERT_TRUE(SetReal(self, "speed", 10.0));
@@ -63,6 +98,21 @@
   ASSERT_TRUE(SetReal(self, "x", 7.0));
   EXPECT_TRUE(self->m_instanceFlags & INSTANCE_BBOX_DIRTY);
   EXPECT_EQ(world_.collisionLinkUpdates, before + 1);
+  // ystart and y differ in the same way. The write of x left the box marked, so the mark is taken
+  // off first; otherwise the checks below could not tell who set it.
+  self->m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+  ASSERT_TRUE(SetReal(self, "ystart", 9.0));
+  EXPECT_EQ(GetReal(self, "ystart"), 9.0);
+  EXPECT_EQ(GetReal(self, "y"), 0.0);
+  EXPECT_FALSE(self->m_instanceFlags & INSTANCE_BBOX_DIRTY);
+  EXPECT_EQ(world_.collisionLinkUpdates, before + 1);
+  ASSERT_TRUE(SetReal(self, "y", 9.0));
+  EXPECT_EQ(GetReal(self, "y"), 9.0);
+  EXPECT_TRUE(self->m_instanceFlags & INSTANCE_BBOX_DIRTY);
+  EXPECT_EQ(world_.collisionLinkUpdates, before + 2);
+  // The values written at the start are still there after the moves.
+  EXPECT_EQ(GetReal(self, "friction"), 0.25);
+  EXPECT_EQ(GetReal(self, "gravity"), 0.5);
 }
 
 TEST_F(BuiltinVarInstanceTest, DepthChangesQueueTheInstanceOnce) {
@@ -81,6 +131,36 @@
   DepthChangeQueue_Drain([](CInstance*) { ++*s_drained; });
   EXPECT_EQ(drained, 1);
   ASSERT_TRUE(SetReal(self, "depth", -3.0));  // unchanged: not queued
+  EXPECT_EQ(DepthChangeQueue_Count(), 0);
+}
+
+TEST_F(BuiltinVarInstanceTest, DepthQueueKeepsTheOrderOfTheFirstChanges) {
+  world_.objects[1] = FakeObject{-1, -1, 0, true, {}};
+  CInstance* first = Make(0, 0, 100001, 1);
+  CInstance* second = Make(0, 0, 100002, 1);
+  CInstance* third = Make(0, 0, 100003, 1);
+  ASSERT_TRUE(SetReal(second, "depth", 10.0));
+  ASSERT_TRUE(SetReal(first, "depth", 20.0));
+  ASSERT_TRUE(SetReal(third, "depth", 30.0));
+  ASSERT_TRUE(SetReal(second, "depth", 40.0));  // keeps its first place
+  ASSERT_EQ(DepthChangeQueue_Count(), 3);
+  EXPECT_EQ(DepthChangeQueue_Item(0), second);
+  EXPECT_EQ(DepthChangeQueue_Item(1), first);
+  EXPECT_EQ(DepthChangeQueue_Item(2), third);
+  // A removed instance gives up its place, and its next change queues it again at the end.
+  DepthChangeQueue_Remove(first);
+  EXPECT_EQ(DepthChangeQueue_Count(), 2);
+  ASSERT_TRUE(SetReal(first, "depth", 50.0));
+  std::vector<CInstance*> order;
+  static std::vector<CInstance*>* s_order;  // for the callback, which captures nothing
+  s_order = &order;
+  DepthChangeQueue_Drain([](CInstance* i) { s_order->push_back(i); });
+  EXPECT_EQ(order, (std::vector<CInstance*>{second, third, first}));
+  // Once drained, an instance can be queued by a new change.
+  ASSERT_TRUE(SetReal(third, "depth", 60.0));
+  ASSERT_EQ(DepthChangeQueue_Count(), 1);
+  EXPECT_EQ(DepthChangeQueue_Item(0), third);
+  DepthChangeQueue_Remove(third);
   EXPECT_EQ(DepthChangeQueue_Count(), 0);
 }
 
@@ -102,6 +182,17 @@
   EXPECT_EQ(GetReal(self, "image_speed"), 0.0);
   EXPECT_EQ(GetReal(self, "image_single"), 2.0);
   EXPECT_EQ(self->m_wrappedImageCycles, 0.0f);
+  // The first write of -1 found the animation already running. Now it is stopped, so only this
+  // write can have started it again, and it goes on from the frame that was held.
+  ASSERT_TRUE(SetReal(self, "image_single", -1.0));
+  EXPECT_EQ(self->m_imageSpeed, 1.0f);
+  EXPECT_EQ(self->m_imageIndex, 2.0f);
+  EXPECT_EQ(GetReal(self, "image_single"), -1.0);
+  // Frame 0 can be held like any other.
+  ASSERT_TRUE(SetReal(self, "image_single", 0.0));
+  EXPECT_EQ(GetReal(self, "image_index"), 0.0);
+  EXPECT_EQ(GetReal(self, "image_speed"), 0.0);
+  EXPECT_EQ(GetReal(self, "image_single"), 0.0);
 }
 
 TEST_F(BuiltinVarInstanceTest, PathAndTimelineReadDefaultsUntilAWriteMakesTheState) {
@@ -126,6 +217,29 @@
   // The position is capped at 1, so 1.5 reads back as 1.
   ASSERT_TRUE(SetReal(self, "path_position", 1.5));
   EXPECT_EQ(GetReal(self, "path_position"), 1.0);
+  // It is held at 0 from below, and a position between the limits is stored as given.
+  ASSERT_TRUE(SetReal(self, "path_position", -0.5));
+  EXPECT_EQ(GetReal(self, "path_position"), 0.0);
+  ASSERT_TRUE(SetReal(self, "path_position", 0.25));
+  EXPECT_EQ(GetReal(self, "path_position"), 0.25);
+}
+
+TEST_F(BuiltinVarInstanceTest, ATimelineWriteMakesTheSharedStateToo) {
+  CInstance* self = Make(0, 0);
+  ASSERT_EQ(self->m_pathState, nullptr);
+  ASSERT_TRUE(SetReal(self, "timeline_speed", 2.0));
+  ASSERT_NE(self->m_pathState, nullptr);
+  // The path values now come from the new state, although no path variable was written.
+  EXPECT_EQ(GetReal(self, "timeline_speed"), 2.0);
+  EXPECT_EQ(GetReal(self, "timeline_position"), 0.0);
+  EXPECT_EQ(GetReal(self, "path_scale"), 0.0);
+  EXPECT_EQ(GetReal(self, "path_speed"), 0.0);
+  // A later path write uses the state that is there and leaves the timeline part alone.
+  const CPathAndTimeline* state = self->m_pathState;
+  ASSERT_TRUE(SetReal(self, "path_scale", 1.5));
+  EXPECT_EQ(self->m_pathState, state);
+  EXPECT_EQ(GetReal(self, "path_scale"), 1.5);
+  EXPECT_EQ(GetReal(self, "timeline_speed"), 2.0);
 }
 
 TEST_F(BuiltinVarInstanceTest, AlarmIndexesOutsideTheTwelveUseAlarmZero) {
@@ -143,6 +257,24 @@
   EXPECT_EQ(GetReal(self, "alarm", 3), 7.0);
   EXPECT_EQ(GetReal(self, "alarm"), -2.0);  // no index reads alarm 0
   EXPECT_EQ(GetReal(self, "alarm", 99), -2.0);
+}
+
+TEST_F(BuiltinVarInstanceTest, EachAlarmKeepsItsOwnValue) {
+  CInstance* self = Make(0, 0);
+  for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+    ASSERT_TRUE(SetReal(self, "alarm", 100.0 + i, i));
+  }
+  // Read only after all the writes, so that a write reaching a neighbour would show.
+  for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+    EXPECT_EQ(self->m_alarms[i], 100 + i);
+    EXPECT_EQ(GetReal(self, "alarm", i), 100.0 + i);
+  }
+  // An index past the end changes alarm 0 and no other.
+  ASSERT_TRUE(SetReal(self, "alarm", 5.0, INSTANCE_ALARM_COUNT));
+  EXPECT_EQ(self->m_alarms[0], 5);
+  for (int32_t i = 1; i < INSTANCE_ALARM_COUNT; ++i) {
+    EXPECT_EQ(self->m_alarms[i], 100 + i);
+  }
 }
 
 TEST_F(BuiltinVarInstanceTest, SolidLeavesTheCollisionTreeUnlessTheObjectKeepsIt) {
@@ -162,7 +294,23 @@
   EXPECT_EQ(world_.collisionTreeRemovals, removals + 1);
   ASSERT_TRUE(SetReal(kept, "solid", 0.0));
   EXPECT_EQ(world_.collisionTreeRemovals, removals + 1);
+  // The write above found kept not solid. Made solid first, it has something to clear and still
+  // stays in the tree. 0x20 is the other object flag that keeps an instance there.
+  world_.objects[3] = FakeObject{-1, -1, 0x20, true, {}};
+  CInstance* alsoKept = Make(0, 0, 100003, 3);
+  for (CInstance* instance : {kept, alsoKept}) {
+    ASSERT_TRUE(SetReal(instance, "solid", 1.0));
+    EXPECT_EQ(GetReal(instance, "solid"), 1.0);
+    ASSERT_TRUE(SetReal(instance, "solid", 0.0));
+    EXPECT_EQ(GetReal(instance, "solid"), 0.0);
+    EXPECT_EQ(world_.collisionTreeRemovals, removals + 1);
+  }
+  // With collisions on for all objects plain is not taken out either, whether the write of 0 finds
+  // it not solid or, the second time, solid.
   world_.collisionForAll = true;
+  ASSERT_TRUE(SetReal(plain, "solid", 0.0));
+  EXPECT_EQ(world_.collisionTreeRemovals, removals + 1);
+  ASSERT_TRUE(SetReal(plain, "solid", 1.0));
   ASSERT_TRUE(SetReal(plain, "solid", 0.0));
   EXPECT_EQ(world_.collisionTreeRemovals, removals + 1);
 }
@@ -176,6 +324,15 @@
   ASSERT_TRUE(SetReal(self, "timeline_running", -1.0));
   EXPECT_EQ(GetReal(self, "visible"), 1.0);
   EXPECT_EQ(GetReal(self, "timeline_running"), 0.0);
+  // Both flags are turned round, so that neither answer above can be the only one there is.
+  ASSERT_TRUE(SetReal(self, "visible", 0.0));
+  ASSERT_TRUE(SetReal(self, "timeline_running", 1.0));
+  EXPECT_EQ(GetReal(self, "visible"), 0.0);
+  EXPECT_EQ(GetReal(self, "timeline_running"), 1.0);
+  // This time -1 finds the instance hidden for certain and has to show it.
+  ASSERT_TRUE(SetReal(self, "visible", -1.0));
+  EXPECT_EQ(GetReal(self, "visible"), 1.0);
+  EXPECT_EQ(GetReal(self, "timeline_running"), 1.0);
 }
 
 struct FakeLayers {
@@ -271,6 +428,13 @@
   // Two edges were read but the box was computed once: the first read brings it up to date and the
   // second reuses it.
   EXPECT_EQ(world_.boundingBoxes, 1);
+  // A move only marks the box; the next read computes it, once again for both edges. The left edge
+  // follows x from 10 to 30 and the bottom edge stays.
+  ASSERT_TRUE(SetReal(self, "x", 30.0));
+  EXPECT_EQ(world_.boundingBoxes, 1);
+  EXPECT_EQ(GetReal(self, "bbox_left"), 29.0);
+  EXPECT_EQ(GetReal(self, "bbox_bottom"), 22.0);
+  EXPECT_EQ(world_.boundingBoxes, 2);
 }
 
 TEST_F(BuiltinVarInstanceTest, ImageAngleRefusesNaN) {
@@ -278,6 +442,13 @@
   EXPECT_EQ(ErrorOf([&] { SetReal(self, "image_angle", std::nan("")); }), "Attempting to set image angle to NaN");
   // The error comes before the store, so the old angle is kept.
   EXPECT_EQ(self->m_imageAngle, 0.0f);
+  // 0 is also the starting angle, so it cannot tell a kept angle from a cleared one; 45 can.
+  ASSERT_TRUE(SetReal(self, "image_angle", 45.0));
+  EXPECT_EQ(ErrorOf([&] { SetReal(self, "image_angle", std::nan("")); }), "Attempting to set image angle to NaN");
+  EXPECT_EQ(self->m_imageAngle, 45.0f);
+  // The refusal does not stand in the way of the next write.
+  ASSERT_TRUE(SetReal(self, "image_angle", 90.0));
+  EXPECT_EQ(GetReal(self, "image_angle"), 90.0);
 }
 
 TEST_F(BuiltinVarInstanceTest, SequenceVariables) {
